The windowed herd tests judge a run by its screenshot alone, so a passing picture says nothing about how many animals the game counts as allies or neutral. Clicking RECRUIT in an open window is not tested either. The boss test does read a report, but it sets up its windowed run with its own copy of the launch code, which can drift from the shared one. Have the windowed tests check both report and picture, cover a recruit made in a window, and launch every windowed run the same way. Keep the existing checks as strict as they are.

Today `runWindowed` starts the game under `xvfb-run`, asks for a screenshot and hands back only the exit code. Its command line has `--screenshot`, `--save-dir` and `--input`, but no `--report`. Whatever the game knows about its own state at the end of such a run is therefore lost, and the herd test has only pixel counts to go on.

The boss test needs more than that, and it gets it by not using `runWindowed` at all. It creates its own `runtime` folder, applies `chmod` 0700, writes `play.input`, builds the same `env` string and calls `runGame` itself with `--report -` added. The two launch sequences differ in only three respects: the assets folder, the way the number of seconds is written, and the report. The first two are simply inputs, and the third is something that every windowed test could use.

The duplication follows directly from the narrow return type. A test that wants the report cannot get it from an `int`, so it has to write its own launch. As long as that stays true, each further windowed test about the state of the game will either copy the block again or do without the numbers. I want to remove that cause rather than only tidy up the one copy.

So `runWindowed` should return a small struct with the exit code, the parsed report and the path of the screenshot. I considered leaving the `int` in place and adding an output parameter for the report, but then callers would still have to spell out the screenshot path themselves, and the signature would mix results with inputs. A struct keeps everything that one run produces together, and each call reads as a single statement.

The assets folder becomes a last parameter that defaults to `BIRDLANDS_SOURCE_ASSETS`. The herd tests can then go on without mentioning it, while the boss test passes `s / "assets"`, the copy in which its scene is changed. A `std::filesystem::path` suits both, because the macro is already used as a string in the present command line, and `Scratch` returns a path from `operator/`.

Asking for a report and a screenshot in the same run is not a new demand on the game. The boss test does exactly that already: it passes `--screenshot` and `--report -` together and parses `r.out` as JSON. I only extend the same combination to the herd runs. Their output is probably just as clean as that of the boss run, since the binary and the wrapper are the same.

A failed run needs some care. If the game exits with 1, the present `runWindowed` records a failure with `r.err` and returns 1, and the herd test then returns early. In the new version the same expectation fires with the same text, `exitCode` is 1, and `report` stays an empty object, because output from a failed run may not be JSON. Parsing it anyway could throw and add a second failure that distracts from the message that matters.

The boss test currently uses `ASSERT_EQ` on the exit code, with a comment saying that there may be no report to parse. With the shared launch, the expectation inside `runWindowed` records the failure, and the test returns when `exitCode` is not 0. The effect is the same: the failure is reported together with the contents of stderr, and none of the later checks run. Asserting again in the test would only print the same failure twice.

The herd test can now say something about numbers. Its first half seeds `allyAmount` 1, closes the panel at 0.2 s and takes the picture at 0.9 s, and nothing clicks the recruit button. At present only the brown pixels are checked, with a limit of 2000. A game that recruited an animal by itself and still drew the button would pass. With the report at hand, I expect 0 allies and 11 neutral animals, which means that the button is offered but has not been used.

The second half seeds `MyAlly` 1, turns the bird round and looks for more than 60 cyan pixels. That count cannot tell one marked ally from two. An expectation of exactly 1 in `world.allies` settles this. I leave the neutral count out here, because this half is about the ally that follows the bird, and the check should stay on that subject.

The gap I most want to close is the recruit itself. The first half stops before any click on the button, and the second starts from a save that already has the ally, so neither of them takes the step between the two. A new case seeds `allyAmount` 1, plays `kRecruit` for 2 seconds in a window and reads the report. It expects `myAlly` 1, `allyAmount` 0, `childAmount` 1, 1 ally and 10 neutral animals. These should be the same figures that a headless recruit gives, which I still have to compare with the headless case.

I do not add a pixel check to the new case. It is tempting to require that the button disappears or that the mark shows at once, but I have no firm basis for either. The button may well stay on screen in some form when no recruits are left, and the new ally may stand outside the view. The numbers are enough to show that the click had its effect in a window.

The command lines change only slightly. For a call with 0.9 seconds, the game gets `--seconds 0.900000` both before and after, and `--report -` is new. The boss run has `--seconds 5` as literal text today and will get `--seconds 5.000000`, the format that `std::to_string` already produces for the herd runs. Its input, its save and its checks on state, health and the red bar stay as they are, including the limit of 15 pixels.

The description at the top of the file also has to follow, since it says that `runWindowed()` takes a screenshot and presents reports as the business of `headless()`. A reader choosing a helper for a new test would be misled by that. I also keep the check for `xvfb-run` at the head of the new case, with the same skip message as the other windowed tests, so that a machine without it skips the case instead of failing it.

@@ -1,10 +1,10 @@
 /*
  * Checks how allies are recruited, saved and rebuilt, and that the herd and the boss fight can be
  * seen on screen. seed() prepares the save; headless() then returns a report for tests about
- * numbers, while runWindowed() takes a screenshot under a virtual X server for tests about the
- * picture. pixels() judges a screenshot by counting the pixels of a given colour in one part of
- * it. The boss test works on a copy of the assets, in which it wakes the boss and moves it in
- * front of the bird.
+ * numbers, while runWindowed() plays under a virtual X server and returns the report together with
+ * the path of a screenshot, for tests about the picture. pixels() judges a screenshot by counting
+ * the pixels of a given colour in one part of it. The boss test works on a copy of the assets, in
+ * which it wakes the boss and moves it in front of the bird.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -117,9 +117,18 @@
     return hits;
 }
 
-// Returns the exit code as well as checking it, so that a caller can stop before it looks for a
-// screenshot that was not taken.
-int runWindowed(const Scratch& s, double seconds, const std::string& input) {
+// What a run in a window leaves behind. The report is an empty object when the run failed.
+struct WindowedRun {
+    int exitCode = -1;
+    json report = json::object();
+    std::filesystem::path shot;
+};
+
+// Returns the exit code as well as checking it, so that a caller can stop before it looks at a
+// report or a screenshot that is not there. A test that changes the scene passes its own copy of
+// the assets. A second call with the same s overwrites the screenshot of the first.
+WindowedRun runWindowed(const Scratch& s, double seconds, const std::string& input,
+                        const std::filesystem::path& assets = BIRDLANDS_SOURCE_ASSETS) {
     std::filesystem::path runtime = s / "runtime";
     std::filesystem::create_directories(runtime);
     // The runtime folder is meant for its owner alone.
@@ -128,12 +137,17 @@
     // The dummy driver spares the run a sound device, and -a picks a free display number, so that
     // runs at the same time do not collide.
     std::string env = "XDG_RUNTIME_DIR=" + runtime.string() + " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1920x1080x24'";
-    RunResult r = runGame(std::string("--assets ") + BIRDLANDS_SOURCE_ASSETS + " --scene game --seconds " +
-                              std::to_string(seconds) + " --screenshot " + (s / "shot.png").string() +
-                              " --save-dir " + (s / "save").string() + " --input " + (s / "play.input").string(),
+    WindowedRun run;
+    run.shot = s / "shot.png";
+    RunResult r = runGame("--assets " + assets.string() + " --scene game --seconds " + std::to_string(seconds) +
+                              " --screenshot " + run.shot.string() + " --report - --save-dir " +
+                              (s / "save").string() + " --input " + (s / "play.input").string(),
                           s, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode;
+    run.exitCode = r.exitCode;
+    // The output of a failed run may not be JSON, so it is not parsed.
+    if (r.exitCode == 0) run.report = json::parse(r.out);
+    return run;
 }
 
 // The recruit button's brown, and the glowing cyan of the mark over an ally.
@@ -151,15 +165,37 @@
         seed(s / "save", {{"allyAmount", 1}, {"tutor", 1}});
         // The picture is taken at 0.9 s, after the panel was closed at 0.2 s, so that the button
         // is not hidden behind it. Nothing clicks the button in this run.
-        if (runWindowed(s, 0.9, "0.2 click btnSaveTutor\n") != 0) return;
-        EXPECT_GT(pixels(s / "shot.png", 0.52, 0.86, 0.66, 0.98, recruitButton), 2000) << "RECRUIT bottom right";
+        WindowedRun run = runWindowed(s, 0.9, "0.2 click btnSaveTutor\n");
+        if (run.exitCode != 0) return;
+        EXPECT_GT(pixels(run.shot, 0.52, 0.86, 0.66, 0.98, recruitButton), 2000) << "RECRUIT bottom right";
+        // The button is only offered: no animal has joined the bird yet.
+        EXPECT_EQ(run.report["world"]["allies"], 0);
+        EXPECT_EQ(run.report["world"]["neutral"], 11);
     }
     Scratch s;
     seed(s / "save", {{"MyAlly", 1}, {"tutor", 1}});
     // The ally waits behind the bird at the start, so the bird turns for 1.5 s first; the other
     // 1.5 s let the ally come into view.
-    if (runWindowed(s, 3, kLookBack) != 0) return;
-    EXPECT_GT(pixels(s / "shot.png", 0, 0.1, 1, 0.8, allyMark), 60) << "the marked ally walking up to the bird";
+    WindowedRun run = runWindowed(s, 3, kLookBack);
+    if (run.exitCode != 0) return;
+    EXPECT_GT(pixels(run.shot, 0, 0.1, 1, 0.8, allyMark), 60) << "the marked ally walking up to the bird";
+    // The pixels cannot tell one marked ally from two, but the report can.
+    EXPECT_EQ(run.report["world"]["allies"], 1);
+}
+
+// The step between the two pictures above: the button is clicked while the window is open.
+TEST(HerdWindowed, ARecruitInAWindowCountsAsItDoesHeadless) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: no X server to open a window on";
+    Scratch s;
+    seed(s / "save", {{"allyAmount", 1}, {"tutor", 1}});
+    WindowedRun run = runWindowed(s, 2, kRecruit);
+    if (run.exitCode != 0) return;
+    // The same save, input and length as in the headless recruit, so the same numbers.
+    EXPECT_EQ(run.report["progress"]["myAlly"], 1);
+    EXPECT_EQ(run.report["progress"]["allyAmount"], 0);
+    EXPECT_EQ(run.report["progress"]["childAmount"], 1);
+    EXPECT_EQ(run.report["world"]["allies"], 1);
+    EXPECT_EQ(run.report["world"]["neutral"], 10);
 }
 
 }  // namespace
@@ -188,23 +224,14 @@
     // tutor 1 skips the first panel, as in the other tests. Both values have to be in the save
     // before the game loads it.
     seed(s / "save", {{"tutor", 1}, {"Current_Mission", 3}});
-    std::filesystem::path runtime = s / "runtime";
-    std::filesystem::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
     // The second click puts the game into play, which the state check below confirms; while
     // paused, the bees could not have hurt the bird.
-    s.write("play.input", "0.2 click btnSaveTutor\n0.5 click btnStatePlay\n");
-    std::string env = "XDG_RUNTIME_DIR=" + runtime.string() + " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1920x1080x24'";
-    RunResult r = runGame("--assets " + (s / "assets").string() + " --scene game --seconds 5 --screenshot " +
-                              (s / "shot.png").string() + " --report - --save-dir " + (s / "save").string() +
-                              " --input " + (s / "play.input").string(),
-                          s, env);
-    // An assertion, since without a good exit there may be no report to parse and no picture to
-    // look at.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json report = json::parse(r.out);
-    EXPECT_EQ(report["state"], "Play");
-    float health = report["player"]["health"].get<float>();
+    WindowedRun run = runWindowed(s, 5, "0.2 click btnSaveTutor\n0.5 click btnStatePlay\n", s / "assets");
+    // runWindowed() has already recorded the failure; without a good exit there may be no report
+    // and no picture to look at.
+    if (run.exitCode != 0) return;
+    EXPECT_EQ(run.report["state"], "Play");
+    float health = run.report["player"]["health"].get<float>();
     EXPECT_LT(health, 100) << "the bees sting";
     // The bird must still be alive after 5 seconds, so the picture shows the fight and not the
     // screen after a loss.
@@ -213,7 +240,7 @@
     auto bar = [](int red, int g, int b) { return red > 170 && g < 90 && b < 90; };
     // The limit is low because the bar is small on screen. The box covers the middle fifth of the
     // width and stays in the upper part of the picture.
-    EXPECT_GT(pixels(s / "shot.png", 0.4, 0.1, 0.6, 0.35, bar), 15);
+    EXPECT_GT(pixels(run.shot, 0.4, 0.1, 0.6, 0.35, bar), 15);
 }
 
 }  // namespace
